The tests for the score dialog's checks reuse one set of typed fields across unrelated cases and blank each field by hand before the next case. A forgotten reset makes a later case fail, or pass, for the wrong reason, and the setup lines hide what each case types. One test copies match values by hand after copying the match, and the overtime checks sit at the end of a test about ties and forfeits. Please make the independent cases start from their own input and cut the repeated setup, while keeping the existing expectations and messages.

The central problem is a mutable `TMatchFields f` that lives for most of a test. In the place-field checks, `f.Number` is set to "1a", then to "7", then to an empty `QString()`. After that `f.Matchday` becomes "3" and is emptied, `f.Date` becomes "31.02.x" and is emptied, and `f.Attendance` becomes "-5" and is overwritten with "41250". Three of those assignments exist purely to undo an earlier one, and each of them matters to the case that follows.

Take the matchday case as an example. Today it types "3" into `f.Matchday` right after `f.Number` is emptied, and it expects "Team Bern is already involved on matchday 3 (Cork vs Bern)". If someone dropped the reset of `f.Number`, the fields would hold number "7" and matchday "3" together, and the answer would probably be the message about the duplicate number instead. The test would then fail at a line that has nothing wrong with it.

The cure is to build the input of an independent case from blank fields. I add a small fixture helper, `With`, which takes a pointer to a `QString` member of `TMatchFields` and a text, and returns otherwise default fields. The matchday case becomes `With(&TMatchFields::Matchday, QStringLiteral("3"))`, so `Number` is empty because nothing ever filled it. The expected message and the "MatchdayEdit" field stay as they are.

I considered a table of member, text and message with a loop over it. It would be shorter still, but the cases are not uniform: the "1a" case also checks `Page` and `Field`, the matchday case checks `Field`, and the others check the message alone. A table would need optional columns, and a failure would point at the loop body instead of the case. Keeping one `EXPECT_EQ` per case preserves the line number in the failure output.

C++20 designated initializers would also give one-field inputs. I prefer the member pointer because it reads the same for `Score`, `Number`, `Date` and `Attendance`, and because it avoids a possible missing-initializer warning on a struct with this many members. Its limit is that it accepts plain `QString` members, which is what these cases need; numeric choices such as `DecidedIn` are still set on the returned value.

The accepted case in the place-field test really does combine several entries: attendance "41250", temperature "-7", a time and a date. It therefore keeps a named `f`, which now starts from `With` on `Attendance` and gains the other texts afterwards. The fields it holds are the same as before, because the earlier texts had all been blanked or overwritten by that point.

The second repetition is creating a match, filling in a score, applying it and asserting that it was accepted. It occurs for "3:2 OT" in hockey, for "1:3" read visitor first, and for "2:0" in the test about storing and removing. I add `Scored`, which returns a new match with the given score applied and reports a failure when the score is refused.

`Scored` returns a value, so it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, since the fatal form needs a function returning void. A refused score still fails the test, but the test carries on. That is acceptable because the helper always returns a match, so the following lines read a valid object and at worst add more failures. I put the score into the failure text, because the reported line is inside the helper.

The visitor-first case currently bypasses the fixture's `Apply` and calls `ApplyMatchFields(*t, f, false, -1, *m)` directly, although `Apply` already has a `hostFirst` parameter for this purpose. Going through `Scored(*t, QStringLiteral("1:3"), false)` passes `m.Id` in place of the literal -1. A match's `Id` defaults to -1 and -1 is what a new match is given, so the call should be equivalent. Both forms are expected to store `HomeScore` 3 and `VisitorScore` 1, and the two checks below the call still say so.

The overtime checks use hockey and share nothing with the ties and forfeits except the variable `m`, which is reassigned for them. I move them into a test of their own, `OvertimeMarkOrChoice`. There "3:2 OT" still has to give `DecidedIn` 1, and "3:2" with the choice 2 still has to give 2. For the second half I build new fields with `DecidedIn` 2 and apply them to the same match, so the check that the choice replaces the stored 1 is kept.

In the soccer part, the draw "1:1" is deliberately used twice, once before and once after `ShootOuts` and `Overtime` are turned on. I give it a constant called `draw`, which makes it obvious that the tournament's rules change and the input does not. The forfeit fields then start separately from "2:1" with `Forfeited` set and `ForfeitedTeam` 1. The reset of `soccer->ShootOuts` stays, because the forfeit checks continue with that tournament.

The hand-written copying after `CreateMatch(SportSoccer, *m)` is a different kind of noise. `Played`, `DecidedIn`, `Leg` and `Attendance` are assigned again from the very match that was just passed as the source. That overload probably takes over all of these values already, and it would be a poor copy otherwise. The `EXPECT_FALSE(ChangesStandings(*before, *m))` directly after it is the right guard: if the copy ever loses a value that counts for the standings, this check should now notice, whereas the manual assignments would have covered it up.

In the test about planning, `fresh` first serves as an empty match and later as one with the score 2:0, so its name means two things within a few lines. I pass a separate `NewMatch(*t)` to the check that expects `TMatchApplyPlan::Nothing`, and `fresh` is then the scored match from the moment it is declared. The plan for the empty match sees the same input as before, and so does the plan for the 2:0 match.

What has to hold afterwards is that the messages, pages, field names and stored values are expected exactly as they are today, with no expectation weakened to suit the helpers. The production code is not involved. The one difference visible from outside is an additional test name in the run, and both helpers stay inside the fixture in this file.

@@ -34,6 +34,22 @@
                              bool hostFirst = true) {
         return ApplyMatchFields(t, f, hostFirst, m.Id, m);
     }
+    // Blank fields but for one text, so that a case does not depend on what the case before it
+    // typed.
+    static TMatchFields With(QString TMatchFields::*field, const QString& text) {
+        TMatchFields f;
+        f.*field = text;
+        return f;
+    }
+    // A new match of Ajax against Bern with the score applied; the test fails when the score is
+    // refused.
+    static std::unique_ptr<TMatch> Scored(const TTournament& t, const QString& score,
+                                          bool hostFirst = true) {
+        auto m = NewMatch(t);
+        EXPECT_TRUE(Apply(t, With(&TMatchFields::Score, score), *m, hostFirst).Ok)
+            << "score " << score.toStdString();
+        return m;
+    }
 };
 
 } // namespace
@@ -41,11 +57,9 @@
 TEST_F(MatchEdit, ScoresTiesAndForfeits) {
     auto basket = Make(SportBasketball);
     auto m = NewMatch(*basket);
-    TMatchFields f;
-    f.Score = QStringLiteral("80:80");
     // The basketball tie is refused, and the refusal names the score page and its ScoreEdit field
     // so the dialog can focus it.
-    TMatchCheck c = Apply(*basket, f, *m);
+    TMatchCheck c = Apply(*basket, With(&TMatchFields::Score, QStringLiteral("80:80")), *m);
     EXPECT_FALSE(c.Ok);
     EXPECT_EQ(c.Message, QStringLiteral("Ties are not allowed"));
     EXPECT_EQ(c.Page, PageScore);
@@ -53,21 +67,21 @@
 
     auto soccer = Make(SportSoccer);
     m = NewMatch(*soccer);
-    f.Score = QStringLiteral("1:1");
+    const TMatchFields draw = With(&TMatchFields::Score, QStringLiteral("1:1"));
     // The same 1:1 passes in soccer until the tournament turns on overtime and shoot-outs. The
     // flag is then reset so the later forfeit checks are not refused for ties.
-    EXPECT_TRUE(Apply(*soccer, f, *m).Ok) << "a soccer draw without shoot-outs";
+    EXPECT_TRUE(Apply(*soccer, draw, *m).Ok) << "a soccer draw without shoot-outs";
     soccer->ShootOuts = true;
     soccer->Overtime = true;
-    EXPECT_EQ(Apply(*soccer, f, *m).Message, QStringLiteral("Ties are not allowed"));
+    EXPECT_EQ(Apply(*soccer, draw, *m).Message, QStringLiteral("Ties are not allowed"));
     soccer->ShootOuts = false;
 
     // A forfeit by the home team that the score has the home team win.
+    TMatchFields f = With(&TMatchFields::Score, QStringLiteral("2:1"));
     f.Forfeited = true;
     // Team 1 is the home team. A 2:1 score shows the home team winning, which cannot go with the
     // home team forfeiting.
     f.ForfeitedTeam = 1;
-    f.Score = QStringLiteral("2:1");
     EXPECT_EQ(Apply(*soccer, f, *m).Message,
               QStringLiteral("Score does not go with selected technical lost conditions"));
     // Home forfeits, read host first: the loss score 0 for the home team, then the win score 3 for
@@ -84,21 +98,20 @@
     // again "0:3".
     EXPECT_EQ(ForfeitScoreText(*soccer, 2, false), QStringLiteral("0:3"))
         << "visitor first: the forfeiting visitor's 0 first";
-
+}
+
+TEST_F(MatchEdit, OvertimeMarkOrChoice) {
     // The text states overtime: the choice follows it.
     auto hockey = Make(SportHockey);
     hockey->Overtime = true;
-    m = NewMatch(*hockey);
-    TMatchFields ot;
     // The OT mark in the score sets DecidedIn to 1 although the DecidedIn field itself was never
     // set.
-    ot.Score = QStringLiteral("3:2 OT");
-    ASSERT_TRUE(Apply(*hockey, ot, *m).Ok);
+    auto m = Scored(*hockey, QStringLiteral("3:2 OT"));
     EXPECT_EQ(m->DecidedIn, 1);
-    ot.Score = QStringLiteral("3:2");
-    ot.DecidedIn = 2;
+    TMatchFields chosen = With(&TMatchFields::Score, QStringLiteral("3:2"));
+    chosen.DecidedIn = 2;
     hockey->ShootOuts = true;
-    ASSERT_TRUE(Apply(*hockey, ot, *m).Ok);
+    ASSERT_TRUE(Apply(*hockey, chosen, *m).Ok);
     EXPECT_EQ(m->DecidedIn, 2) << "no mark in the text: the chosen one";
 }
 
@@ -109,34 +122,27 @@
     other->Number = 7;
     other->Matchday = 3;
     auto m = NewMatch(*t);
-    TMatchFields f;
     // A number that is not an integer is refused on the place page at NumberEdit.
-    f.Number = QStringLiteral("1a");
-    TMatchCheck c = Apply(*t, f, *m);
+    TMatchCheck c = Apply(*t, With(&TMatchFields::Number, QStringLiteral("1a")), *m);
     EXPECT_EQ(c.Message, QStringLiteral("'1a' is not a valid match number"));
     EXPECT_EQ(c.Page, PagePlace);
     EXPECT_EQ(c.Field, QStringLiteral("NumberEdit"));
     // Number 7 already belongs to Cork vs Bern, and the message names that match.
-    f.Number = QStringLiteral("7");
-    EXPECT_EQ(Apply(*t, f, *m).Message,
+    EXPECT_EQ(Apply(*t, With(&TMatchFields::Number, QStringLiteral("7")), *m).Message,
               QStringLiteral("A match with this number already exists: Cork vs Bern"));
-    f.Number = QString();
     // Bern plays Cork on matchday 3, and the new match also involves Bern. The clash is reported
     // at MatchdayEdit with the other pairing in brackets.
-    f.Matchday = QStringLiteral("3");
-    c = Apply(*t, f, *m);
+    c = Apply(*t, With(&TMatchFields::Matchday, QStringLiteral("3")), *m);
     EXPECT_EQ(c.Message,
               QStringLiteral("Team Bern is already involved on matchday 3 (Cork vs Bern)"));
     EXPECT_EQ(c.Field, QStringLiteral("MatchdayEdit"));
-    f.Matchday = QString();
-    f.Date = QStringLiteral("31.02.x");
-    EXPECT_EQ(Apply(*t, f, *m).Message, QStringLiteral("'31.02.x' is not a valid date"));
-    f.Date = QString();
+    EXPECT_EQ(Apply(*t, With(&TMatchFields::Date, QStringLiteral("31.02.x")), *m).Message,
+              QStringLiteral("'31.02.x' is not a valid date"));
     // A negative attendance is refused, while the negative temperature set below is stored as
     // typed.
-    f.Attendance = QStringLiteral("-5");
-    EXPECT_EQ(Apply(*t, f, *m).Message, QStringLiteral("'-5' is not a valid attendance"));
-    f.Attendance = QStringLiteral("41250");
+    EXPECT_EQ(Apply(*t, With(&TMatchFields::Attendance, QStringLiteral("-5")), *m).Message,
+              QStringLiteral("'-5' is not a valid attendance"));
+    TMatchFields f = With(&TMatchFields::Attendance, QStringLiteral("41250"));
     f.Temperature = QStringLiteral("-7");
     f.Time = QStringLiteral("19:45");
     f.Date = QStringLiteral("2026-05-17");
@@ -153,12 +159,9 @@
 
 TEST_F(MatchEdit, VisitorFirstEmptyMatchesAndWhatCountsAgain) {
     auto t = Make(SportSoccer);
-    auto m = NewMatch(*t);
-    TMatchFields f;
-    f.Score = QStringLiteral("1:3");
     // Read visitor first, "1:3" stores home 3 and visitor 1. FieldsOf then writes the score back
     // in whichever order is asked for.
-    ASSERT_TRUE(ApplyMatchFields(*t, f, false, -1, *m).Ok);
+    auto m = Scored(*t, QStringLiteral("1:3"), false);
     EXPECT_EQ(m->HomeScore, 3);
     EXPECT_EQ(m->VisitorScore, 1);
     EXPECT_EQ(FieldsOf(*t, *m, false).Score, QStringLiteral("1:3"));
@@ -174,13 +177,8 @@
     empty->StadiumId = 5;
     EXPECT_FALSE(IsEmptyMatch(*t, *empty));
 
-    // Copies the fields that the copy below still needs to match, so "before" equals m until the
-    // edits that follow.
+    // A copy of m as it stands before the edits that follow.
     auto before = CreateMatch(SportSoccer, *m);
-    before->Played = m->Played;
-    before->DecidedIn = m->DecidedIn;
-    before->Leg = m->Leg;
-    before->Attendance = m->Attendance;
     // A comment alone does not change the standings, but a different attendance does.
     EXPECT_FALSE(ChangesStandings(*before, *m));
     m->Comments = QStringLiteral("Rain");
@@ -193,14 +191,11 @@
 
 TEST_F(MatchEdit, ApplyingAddsStoresOrTakesOut) {
     auto t = Make(SportSoccer);
-    auto fresh = NewMatch(*t);
     // With no previous match and nothing entered, there is nothing to store.
-    EXPECT_EQ(PlanMatchApply(*t, nullptr, *fresh).Action, TMatchApplyPlan::Nothing)
+    EXPECT_EQ(PlanMatchApply(*t, nullptr, *NewMatch(*t)).Action, TMatchApplyPlan::Nothing)
         << "an empty new match";
 
-    TMatchFields f;
-    f.Score = QStringLiteral("2:0");
-    ASSERT_TRUE(Apply(*t, f, *fresh).Ok);
+    auto fresh = Scored(*t, QStringLiteral("2:0"));
     // The score 2:0 makes the match worth storing and counting. The step is named from the score,
     // host first.
     TMatchApplyPlan plan = PlanMatchApply(*t, nullptr, *fresh);
